Searching for the next item of a navigator row keeps going through the rest of the row after it has found its answer. The walk over a row's items has no way to be ended by the code that visits them. On a row with many paced complexes, a step to the right therefore costs a pass over the whole list, even when the next complex is close by. The next search should finish once its result is settled and return the same positions as today. Code that walks a row for all its items must still get them unchanged, without being adapted.

FindNextNavItem is built on ForEachNavItem, whose visitor is a std::function returning void. Nothing the visitor does can reach the loops inside the walk. The search copes by testing found < 0 on each item: the first match is stored, and after that the lambda is still called for the remaining items and does nothing with them. The comment in the lambda says as much. The result is correct, but the work after the match is wasted.

The paced row shows the cost best, because it loops over the whole complex list and builds an item for each paced beat. Take 100,000 paced beats at positions 0, 200, 400 and so on, with sample 0. An item of this row starts at its beat's own sample, so the beat at 0 fails item.Start > sample and the beat at 200 matches. Today the visitor then runs another 99,998 times before the function returns 200. The navigator's frame calls this search for the right arrow key, so this happens on each such key press.

What I want is a walk whose visitor answers whether to go on. Changing the signature of ForEachNavItem is not an option, because it is declared in the header and the navigator's model and strips call it with visitors that return nothing. So I move the body into a file-local function, walkItems, and keep ForEachNavItem as a thin wrapper with the same signature. Its lambda calls the caller's visitor and returns true, so the wrapper never ends a walk early.

I considered writing a separate forward search with its own loops, but that would repeat the choice of list, the combined numbering of events and the rule for labels, and the two copies could drift apart. Throwing from the visitor to leave the walk would be worse still. I make walkItems a template on the visitor type because a second std::function would add another indirect call per item for the existing callers. This way they pay for the one they already have, and the next search passes its lambda directly.

Inside the walk, each place that visits an item now returns when the visitor answers false. In the event branch the type test stays in front of the visit, and ++combined still runs for events of other types and for visited events after which the walk goes on, so the indexes handed out are the same as before. In the marks row, a stop during the measurements also skips the labels, which is right for a visitor that wants nothing further.

The condition for going on needs some care. The search could return false as soon as an item matches, but today a match whose Position is negative leaves found below zero, and a later match replaces it. I therefore let the lambda end with return found < 0, which is the same test moved from before the match to after it. Each item that can still change the result is still seen, so the returned value is the same in that odd case too. With the 100,000 beats above, the visitor runs twice and the result is still 200. If nothing matches, found stays at -1 and the walk runs to its end, as it does now.

FindPrevNavItem can stay as it is. It probably cannot stop at the first item that is not before the sample, because I do not want to assume that each list is ordered by position across a whole row; ST episodes in particular may be grouped by lead. It goes on using ForEachNavItem.

The existing checks on the marks row already pin the results: searching from 0 gives 30 * 60 * 250, which is 450000, and searching from 450000 gives -1. A further test should use a paced row with several beats and expect the nearest one after the sample, and an event row in which events of another type lie between the matches, comparing the indexes from ForEachNavItem with what NavItemAt returns. The number of visits made by the search is not observable through the public functions, so that part belongs to a benchmark and not to an assertion.

@@ -100,7 +100,11 @@
     return kind < 0 ? -1 : kind + 1;
 }
 
-void ForEachNavItem(const TResearch& study, int row, const std::function<void(const TNavItem&)>& visit)
+namespace {
+
+// The walk behind ForEachNavItem and the next search. The visitor answers whether to go on; false
+// ends the walk at that item.
+template <typename Visit> void walkItems(const TResearch& study, int row, const Visit& visit)
 {
     if (!study.Loaded)
         return;
@@ -108,7 +112,8 @@
     if (row == NavBaseRhythmRow) {
         const auto& segments = results.Violates.BaseRhythms;
         for (std::size_t k = 0; k < segments.size(); ++k)
-            visit(spanItem(static_cast<std::int32_t>(k), segments[k]));
+            if (!visit(spanItem(static_cast<std::int32_t>(k), segments[k])))
+                return;
     } else if (const int type = NavRowType(row); type != 0) {
         // Numbers the events as if the three lists were joined in this order. With 5 events in
         // Single, the third of Group has index 7. The list order must agree with ListOfCombined,
@@ -116,8 +121,8 @@
         std::int32_t combined = 0;
         for (const auto* list : { &results.Violates.Single, &results.Violates.Group, &results.Violates.TachyBrady })
             for (const TViolate& v : *list) {
-                if (v.Type == type)
-                    visit(spanItem(combined, v));
+                if (v.Type == type && !visit(spanItem(combined, v)))
+                    return;
                 // Counts events of other types too; skipping them would make the index a position
                 // within one type and no longer a place in the joined lists.
                 ++combined;
@@ -125,19 +130,21 @@
     } else if (row == NavStRow) {
         const auto& episodes = results.StEpisodes;
         for (std::size_t l = 0; l < episodes.size(); ++l)
-            visit(stItem(static_cast<std::int32_t>(l), *episodes[l]));
+            if (!visit(stItem(static_cast<std::int32_t>(l), *episodes[l])))
+                return;
     } else if (row == NavPacedRow) {
         const TComplexList& beats = results.Complexes;
         for (std::int32_t k = 0; k < beats.Count(); ++k)
-            if (beats[k]->Class == formats::ComplexClassPaced)
-                visit(pointItem(k, beats[k]->Position));
+            if (beats[k]->Class == formats::ComplexClassPaced && !visit(pointItem(k, beats[k]->Position)))
+                return;
     } else if (row == NavMarksRow) {
         const TBpAnalysis& pressure = *study.Pressure;
         if (pressure.Count() > 0) {
             const TTimeBase base = study.TimeBase();
             for (int m = 0; m < pressure.Count(); ++m)
-                if (pressure.IsPatientMeasurement(m))
-                    visit(pointItem(m, DateTimeToSample(base, pressure.Measure(m)->Time)));
+                if (pressure.IsPatientMeasurement(m)
+                    && !visit(pointItem(m, DateTimeToSample(base, pressure.Measure(m)->Time))))
+                    return;
         }
         // Measurements are visited in either kind of study, labels only in one without blood
         // pressure. The base added to the label number keeps the two apart in one index: label 3
@@ -145,10 +152,21 @@
         if ((study.Kind & StudyKindBp) == 0) {
             const auto& labels = study.Journal->Labels;
             for (std::size_t n = 0; n < labels.size(); ++n)
-                if (labelShown(study, labels[n]))
-                    visit(pointItem(static_cast<std::int32_t>(n) + NavLabelIndexBase, labels[n].Position));
+                if (labelShown(study, labels[n])
+                    && !visit(pointItem(static_cast<std::int32_t>(n) + NavLabelIndexBase, labels[n].Position)))
+                    return;
         }
     }
+}
+
+} // namespace
+
+void ForEachNavItem(const TResearch& study, int row, const std::function<void(const TNavItem&)>& visit)
+{
+    walkItems(study, row, [&visit](const TNavItem& item) {
+        visit(item);
+        return true;
+    });
 }
 
 // Checks the index against the current list only. It does not compare an event's type with the row
@@ -217,11 +235,12 @@
 std::int32_t FindNextNavItem(const TResearch& study, int row, std::int32_t sample)
 {
     std::int32_t found = -1;
-    ForEachNavItem(study, row, [&](const TNavItem& item) {
-        // The visitor cannot stop the walk, so the test on found keeps the first match while the
-        // remaining items pass by.
-        if (found < 0 && item.Start > sample && steppedItem(study, row, item))
+    walkItems(study, row, [&](const TNavItem& item) {
+        // The walk goes on only until a position is found, so the first match stands and the
+        // items after it are not visited.
+        if (item.Start > sample && steppedItem(study, row, item))
             found = item.Position;
+        return found < 0;
     });
     return found;
 }
